bench_ptrcalc measures one fixed workload: 10,000 rows in one call beside ten calls of 1,000 rows. Seeing how the cost of a balance pass per call grows with the account or with smaller chunks means changing constants and rebuilding. Let the person running it give the row count, and after it the number of calls, on the command line ahead of any Google Benchmark flags. The printed figures should state the sizes used. Counts that cannot be split evenly, or that run past the bonds' maturity, should be refused with a clear message. Without these arguments, sizes and figure texts stay as they are.

The program compares one CalcPTRRecFields call over all rows with the same rows taken in date chunks, where each call ends with its own balance pass. The interesting quantity is how that extra cost depends on the size of the account and on the number of calls. Today both are constants: kRows is 10000 and kChunks is 10. A single ratio comes out, and it says nothing about whether the gap widens at 40,000 rows or with fifty calls.

The constants reach further than the two run functions. kDaysPerChunk and kLastDay are derived from them, the price loop runs to kLastDay, and the transaction loop runs to kRows. The figure texts in main spell out "10,000 rows", "ten calls" and "1,000 rows" as literals. Someone who changes kRows today and forgets those strings gets a figure that describes the wrong workload, so making the sizes adjustable has to include the texts.

I gather the two counts in a small struct, Workload, whose defaults are the present 10000 and 10. Days, days per call, rows per call and the last day become member functions, so they are always derived from the counts in use. FillTables, OneCall and the chunked run receive it by const reference. Mutable globals would need fewer signature changes, but kLastDay is initialised before main starts and would keep its old value unless it were recomputed by hand.

The row count is the first argument, because the figures are expressed in rows. I considered asking for days, which would make one of the divisibility conditions disappear, but then the user would have to multiply by 20 to know what is being measured. The number of calls is second and optional, so a bare row count keeps ten calls.

Google Benchmark's flags share the same command line, and argv goes straight to RunFigures at present. I therefore treat only the arguments before the first one that starts with a dash as counts. CountArg already handles digits, a minimum and a fallback for a missing argument, so I use it and pass it an argument count that stops at the flags. A command line holding nothing but flags then looks to it like one with no counts, and the defaults apply.

The counts should not be handed on to RunFigures, since the library might treat them as unrecognised arguments. I move the program name into the slot just before the first flag and pass argv from there with the count reduced by the same number. With no counts this copies argv[0] onto itself and passes the same values as today. One consequence is that a count written after a flag is not read as a count and goes on to RunFigures, which is why the usage line puts the counts first.

The present comment already warns that both divisions must come out even, or the chunks do not cover the whole range. With constants, a comment is enough; with user input it has to be a check. The row count must be a multiple of kSymbols, and the resulting number of days must be a multiple of the calls. I test these as two remainders instead of one remainder by kSymbols times calls, because that product could overflow an int for an absurd number of calls.

Take the arguments 2000 and 4. Under the present lines the program still fills 10,000 rows over 500 days and runs ten chunks of 50 days, and both arguments travel to RunFigures. Under the new lines there are 100 days, each call covers 25 days and must select 500 rows, and the figure reads "over 2,000 rows in one call" against "4 calls of 500 rows, one balance pass each". Calc receives 500 as its wanted row count, so a wrong range would still stop the run.

Now take 10000 and 3. There are 500 days, and 500 leaves a remainder of 2 when divided by 3. Integer division would give 166 days per call, so the chunks would end after 498 days and the last two days would never be calculated on the chunked side. The new check throws before the database is created, and the handler at the end of main prints the message and returns 1. A number of calls larger than the number of days is caught by the same remainder, because the remainder is then the number of days itself.

There is also an upper limit that the fixed size never approaches. The bonds mature on 15 January 2035, and transactions dated on or after that day would probably accrue nothing, so the measurement would quietly become a different one. I name the maturity date once as kMaturity, use it for the security rows, and derive the largest row count from it. The distance from 2 January 2023 is 4396 days, which gives 87,920 rows, and the last of those days is 14 January 2035.

The lower limits come from the meaning of the run. At least one day of rows is needed, so CountArg gets kSymbols as its minimum for the rows. At least two calls are needed, since one call on both sides would compare the same work with itself. More than two counts, or something that is not a number, leads to the usage message.

The default output must stay the same, because someone may compare figures by their text across runs. The rows are printed with thousands separators by a short helper, which gives "10,000" and "1,000" for the default sizes. For the calls I keep the word "ten" when the count is 10 and use digits otherwise. A special case for one number is slightly inelegant, but it keeps the figure's text and the mismatch message exactly as they read now.

TenCalls would be a misleading name once the number varies, so it becomes SplitCalls; it lives in the unnamed namespace, so no other file can depend on it. Its comment works through chunk 1 with days 50 to 99, which holds only for the default sizes, so the comment now says so. The lambdas given to AddFigure and Against capture the workload by reference next to data, and both live until main returns. The comparison of the two stored texts still runs before anything is timed, and it now covers whichever sizes were chosen.

A check by hand should cover five command lines: no arguments, which must print the present figure texts; a flag alone, which must behave as before; 2000 and 4 followed by a flag, which must show 2,000 and 500 and still honour the flag; 10000 and 3, which must be refused; and 87940, which is one day too long and must name the limit of 87920. Large sizes date rows years ahead, and whether the calculation treats such dates specially still has to be checked. If it did so differently on the two sides, the comparison in main would stop the program.

@@ -1,10 +1,15 @@
-// The transaction computed-field pass over one account's 10,000 transactions in 20 symbols (half of
-// them bonds that accrue interest) on an SQLite file, for the columns an import asks for: symbol,
-// price, accrued interest and amount. All rows in one call is measured beside ten calls of 1,000 rows
+// The transaction computed-field pass over one account's transactions in 20 symbols (half of them
+// bonds that accrue interest) on an SQLite file, for the columns an import asks for: symbol, price,
+// accrued interest and amount. All rows in one call is measured beside several calls of fewer rows
 // each (the same rows by date), as a caller working in chunks runs it; every call ends with one
 // balance pass from its first row. Both must leave the same prices, amounts, accruals and balances.
 // Prices, money columns and balances are reset before every run, and the price cache cleared (not
 // timed).
+//
+//   bench_ptrcalc [rows [calls]] [Google Benchmark flags]
+//
+// Without counts: 10,000 rows, and ten calls of 1,000 rows. The counts come before the flags. The
+// rows must make whole days of 20 rows, and the days must divide evenly among the calls.
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -22,21 +27,32 @@
 namespace {
 
 // FillTables writes the account, securities, prices and transactions once, and the runs then work
-// on those same rows. OneCall and TenCalls both go through Calc and differ just in the date ranges
+// on those same rows. OneCall and SplitCalls both go through Calc and differ just in the date ranges
 // they pass. main puts each side through Reset, the run and Stored, and compares the two texts
 // before anything is timed. The order matters because a run leaves its results in the transaction
 // table, where the next run would otherwise find them.
-constexpr int kRows = 10000;
 constexpr int kSymbols = 20;
-constexpr int kChunks = 10;
-// 10,000 rows / 20 symbols = 500 days, and 500 / 10 chunks = 50 days. Both divisions must come out
-// even, or the chunks would not cover the whole range.
-constexpr int kDaysPerChunk = kRows / kSymbols / kChunks;
 const char* const kAccount = "A-1";
 const qv::TDateTime kFirstDay = qv::EncodeDate(2023, 1, 2);
-// The range counts both ends: 500 calendar days, weekends included, from 2 January 2023 to 15 May
-// 2024. It is initialised after kFirstDay because it is defined below it.
-const qv::TDateTime kLastDay = kFirstDay + kRows / kSymbols - 1;
+const qv::TDateTime kMaturity = qv::EncodeDate(2035, 1, 15);
+// One row per symbol and day up to the day before the bonds mature: 4,396 days, 87,920 rows. It is
+// initialised after the two dates because it is defined below them.
+const int kMaxRows = static_cast<int>(kMaturity - kFirstDay) * kSymbols;
+
+// How many transactions the account has, and into how many calls the split side divides them.
+struct Workload {
+    int rows = 10000;
+    int calls = 10;
+
+    // By default 10,000 rows / 20 symbols = 500 days, and 500 / 10 calls = 50 days. Both divisions
+    // must come out even, or the calls would not cover the whole range; ReadWorkload sees to that.
+    int Days() const { return rows / kSymbols; }
+    int DaysPerCall() const { return Days() / calls; }
+    int RowsPerCall() const { return rows / calls; }
+    // The range counts both ends, weekends included: by default 500 calendar days, from 2 January
+    // 2023 to 15 May 2024.
+    qv::TDateTime LastDay() const { return kFirstDay + Days() - 1; }
+};
 const qv::ByteSet kImportColumns{qv::ptrf::Symbol, qv::ptrf::TradePrc, qv::ptrf::AccruedInt, qv::ptrf::Amount};
 
 std::string SymbolName(int i) {
@@ -48,7 +64,7 @@
 // rows all ask here, so they agree on which is which.
 bool IsBond(int i) { return i % 2 == 1; }
 
-void FillTables(qv::Connection& db) {
+void FillTables(qv::Connection& db, const Workload& load) {
     // Opens a table with no rows selected, ready for appending. The caller owns the query and must
     // call UpdateBatch after its last Post.
     const auto table = [&db](const char* name) {
@@ -81,7 +97,7 @@
             slf->FieldByName("SLF_DistribGeneration").SetAsInteger(2);
             slf->FieldByName("SLF_AccrualMethod").SetAsInteger(1);
             slf->FieldByName("SLF_IssueDate").SetAsDateTime(qv::EncodeDate(2015, 1, 15));
-            slf->FieldByName("SLF_MaturityDate").SetAsDateTime(qv::EncodeDate(2035, 1, 15));
+            slf->FieldByName("SLF_MaturityDate").SetAsDateTime(kMaturity);
         } else {
             slf->FieldByName("SLF_PriceFactor").SetAsFloat(1.0);
         }
@@ -92,7 +108,7 @@
     auto sph = table("SecList_PriceHistory");
     // One price per symbol and calendar day, so each transaction finds a price on its own date,
     // weekends too.
-    for (qv::TDateTime day = kFirstDay; day <= kLastDay; ++day)
+    for (qv::TDateTime day = kFirstDay; day <= load.LastDay(); ++day)
         for (int i = 0; i < kSymbols; ++i) {
             sph->Append();
             sph->FieldByName("SPH_Symbol").SetAsString(SymbolName(i));
@@ -111,7 +127,7 @@
     // Three days of trading add 100 + 120 - 150 = 70 units. The holding runs 100, 220, 70, 170 and
     // so on, and never falls below zero.
     const double qty[] = {100, 120, -150};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < load.rows; ++i) {
         // i / kSymbols is the day number, so the 20 rows of a day share one code. Row 45 falls on
         // day 2 with turn 2: a sale of 150 of SYM05, a bond.
         const int turn = (i / kSymbols) % 3;
@@ -175,43 +191,88 @@
     rows->CalcPTRRecFields(kImportColumns, true, false, true);
 }
 
-void OneCall(CalcDb& data) { Calc(data, kFirstDay - 1, kLastDay, kRows); }
-
-void TenCalls(CalcDb& data) {
-    // Chunk 1 runs from after kFirstDay + 49 to kFirstDay + 99, which is days 50 to 99. The last
-    // day of one chunk is the excluded bound of the next, so no row is skipped or done twice.
-    for (int k = 0; k < kChunks; ++k)
-        Calc(data, kFirstDay - 1 + k * kDaysPerChunk, kFirstDay - 1 + (k + 1) * kDaysPerChunk, kRows / kChunks);
+void OneCall(CalcDb& data, const Workload& load) { Calc(data, kFirstDay - 1, load.LastDay(), load.rows); }
+
+void SplitCalls(CalcDb& data, const Workload& load) {
+    // With the default sizes chunk 1 runs from after kFirstDay + 49 to kFirstDay + 99, which is days
+    // 50 to 99. The last day of one chunk is the excluded bound of the next, so no row is skipped or
+    // done twice.
+    const int days = load.DaysPerCall();
+    for (int k = 0; k < load.calls; ++k)
+        Calc(data, kFirstDay - 1 + k * days, kFirstDay - 1 + (k + 1) * days, load.RowsPerCall());
+}
+
+// The counts given before the first flag, the defaults for those left out. taken receives the number
+// of arguments they fill, which Google Benchmark must not see.
+Workload ReadWorkload(int argc, char** argv, int& taken) {
+    taken = 0;
+    while (taken + 1 < argc && argv[taken + 1][0] != '-') ++taken;
+    Workload load;
+    // CountArg is told of the counts alone, so that a flag in their place means "not given".
+    const auto rows = qv::bench::CountArg(taken + 1, argv, 1, load.rows, kSymbols);
+    const auto calls = qv::bench::CountArg(taken + 1, argv, 2, load.calls, 2);
+    if (taken > 2 || !rows || !calls)
+        throw std::runtime_error("usage: bench_ptrcalc [rows [calls]] [Google Benchmark flags], with at least " +
+                                 std::to_string(kSymbols) + " rows and 2 calls");
+    load.rows = *rows;
+    load.calls = *calls;
+    // Later rows would hold bonds that have matured and accrue no more.
+    if (load.rows > kMaxRows)
+        throw std::runtime_error(std::to_string(load.rows) + " rows run past the bonds' maturity; at most " +
+                                 std::to_string(kMaxRows) + " fit");
+    if (load.rows % kSymbols != 0 || load.Days() % load.calls != 0)
+        throw std::runtime_error(std::to_string(load.rows) + " rows do not split into " +
+                                 std::to_string(load.calls) + " equal calls of whole days (" +
+                                 std::to_string(kSymbols) + " rows a day)");
+    return load;
+}
+
+// 10000 as "10,000".
+std::string Grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<std::size_t>(at), ",");
+    return text;
+}
+
+// The default keeps its word, so that its figure reads the same from run to run.
+std::string CallsText(const Workload& load) {
+    return load.calls == 10 ? "ten calls" : std::to_string(load.calls) + " calls";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
+    int taken = 0;
+    const Workload load = ReadWorkload(argc, argv, taken);
     // Some of the tables named here get no rows from FillTables and stay empty.
     CalcDb data("qv_bench_ptrcalc",
                 {"Portfolio_Transactions", "Portfolio_Valuations", "Portfolio_Positions", "Account_Details",
                  "Account_InterestRates", "Account_FeeRate", "SecList_FixedData", "SecList_ComputedData",
                  "SecList_PriceHistory", "SecList_DividendHistory", "Custodian_OpenLots"},
-                FillTables);
+                [&load](qv::Connection& db) { FillTables(db, load); });
     Reset(data);
-    OneCall(data);
+    OneCall(data, load);
     const std::string one = Stored(data);
     Reset(data);
-    TenCalls(data);
-    const std::string ten = Stored(data);
-    if (one != ten) {
-        std::fprintf(stderr, "bench_ptrcalc: one call leaves %s, ten calls %s\n", one.c_str(), ten.c_str());
+    SplitCalls(data, load);
+    const std::string split = Stored(data);
+    if (one != split) {
+        std::fprintf(stderr, "bench_ptrcalc: one call leaves %s, %s %s\n", one.c_str(), CallsText(load).c_str(),
+                     split.c_str());
         return 1;
     }
     std::printf("bench_ptrcalc: both leave %s\n", one.c_str());
     const auto reset = [&data] { Reset(data); };
     // Both sides are wrapped with the same reset, since each run needs zeroed columns and an empty
-    // price cache. The lambdas hold data by reference, and it lives until main returns.
-    qv::bench::AddFigure("CalcPTRRecFields {symbol, price, accrued interest, amount} over 10,000 rows in one call",
-                         qv::bench::AfterReset(reset, [&data] { OneCall(data); }))
-        .Against("ten calls of 1,000 rows, one balance pass each",
-                 qv::bench::AfterReset(reset, [&data] { TenCalls(data); }));
-    return qv::bench::RunFigures(argc, argv);
+    // price cache. The lambdas hold data and load by reference, and both live until main returns.
+    qv::bench::AddFigure("CalcPTRRecFields {symbol, price, accrued interest, amount} over " + Grouped(load.rows) +
+                             " rows in one call",
+                         qv::bench::AfterReset(reset, [&data, &load] { OneCall(data, load); }))
+        .Against(CallsText(load) + " of " + Grouped(load.RowsPerCall()) + " rows, one balance pass each",
+                 qv::bench::AfterReset(reset, [&data, &load] { SplitCalls(data, load); }));
+    // The program name moves up to just before the flags, over the counts already read.
+    argv[taken] = argv[0];
+    return qv::bench::RunFigures(argc - taken, argv + taken);
 } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_ptrcalc: %s\n", e.what());
     return 1;
